The settings store tests exercise hives, letter case, names with slashes, the older quoted file form, empty values and an unwritable folder by saving and reading, but do not delete anything in those situations. A deletion that removes the wrong value, or loses settings while upgrading an older file, could go unnoticed. Please extend the CRegister tests so that deletion is checked in these situations: what is removed, what must remain, and what the call returns. The existing checks should stay as strict as they are, and the program itself should not change.

REGDeleteSetting is the one destructive call of CRegister. With a non-empty sKey it deletes that value, and with an empty sKey it deletes the key sSection with its values, unless there are keys below it. A mistake in a read gives a wrong answer once, whereas a mistake here destroys a user's stored setting. The difficult situations are therefore worth testing for deletion as well as for saving and reading.

The present tests set up those situations and then stop short. The hive check reads X under HKEY_CURRENT_USER and expects "dflt", which shows that the hives are separate for reading. The slash test ends by confirming that K has no unnamed value. The awkward-text test ends with an empty value that comes back empty, and the unwritable test tries a save and a read. None of these places calls REGDeleteSetting.

The cause is probably that deletion is treated as a topic of its own, with plain names in a single hive. That would cover the basic contract, but it would not cover name encoding, case folding or the older file form. Those are the points where a delete could find its target differently from a read, so I want deletion checked beside each of them.

For the hives, I store X under Software\A twice, as "machine" in HKEY_LOCAL_MACHINE and as "user" in HKEY_CURRENT_USER. After the machine value is deleted, the machine read must give "gone" and the user read must still give "user". I then save the machine value again and delete the whole key from the user hive, which covers the empty-sKey form in the other direction. Storing both values matters, because an empty second hive would have nothing to lose.

For letter case, the contract says that key paths and value names compare without regard to case. I save AutoDetect and Drive under Software\A and delete AUTODETECT under SOFTWARE\a. The read with the first spelling must then give "gone", while Drive still gives "/media/me". Deleting the key as software\a must remove Drive as well. An implementation that folds case for lookups but passes the caller's spelling straight to QSettings would fail here.

The same test can pin down one more consequence. While a value exists, it keeps the spelling with which it was first written. Once the key has been deleted, no old spelling should remain to be reused. So I save autodetect under software\a and expect the INI file to hold exactly the key software/a/autodetect. If a deletion left a stale entry behind, allKeys would list an extra name or the old spelling.

The slash test already holds the most useful data, so I extend it instead of building the same values again. Its names a\b and a/b differ in one character and hold "backslash" and "slash". Under the present lines both values simply stay in the store. With the new checks, a\b is deleted, after which reading it gives "none" and reading a/b still gives "slash". If the two names were confused during deletion, one of those two reads would fail.

Two further collisions belong in that test. Deleting the value x of K must leave the key K\x alone, so its "*" value must still read "default of K\x". Deleting the whole key K/L must remove its "100%" value and leave K's a/b in place, because the slash is part of the key's name and does not separate two keys. These deletions come after the existing checks, so those checks still see the complete data.

The older file form needs its own test. Such files are rewritten in the present form the first time they are changed, and a deletion is a change just as a save is. The existing upgrade test compares values before and after the upgrade, and adding a deletion there would disturb its final count of 6. A small separate file keeps that test intact and makes a failure easier to place.

That small file holds AutoDetect and Drive under Software\A, and x under Software\A\B. I first ask for Software\A to be deleted as a whole. This must return false because a key lies below it, and AutoDetect must still read "True". Then I delete AutoDetect alone. The quoted name "Drive" must be gone from the text, Drive must still read "/media/me", x must still read "1", and QSettings must count 2 values. I make no claim about whether the refused deletion rewrites the file, since the contract does not settle that.

An empty value is an easy case to get wrong, because "present but empty" and "missing" can look alike in code that tests the string. In the awkward-text test, reading empty with the default "dflt" gives an empty string today. After the deletion, which must return true, the same read must give "dflt". The drive text with its quotes, brackets and backslash must also come back unchanged after that deletion has written the file again.

In the unwritable folder I add one deletion of x, which must return false just as the save does. There is no stored value to delete there, so this check shows a quiet failure and does not prove anything about a read-only file that has contents. Testing such a file through permissions would depend on the user who runs the tests, so I leave it out. The comment in that test speaks of saving and reading alone, so it has to mention deleting too.

I considered one large deletion test that gathers all of these situations. It would repeat the setup of the slash and awkward-text tests, and its first failing check would hide the ones after it. Running every test once per hive was another possibility, but that multiplies saves and reads without adding a deletion to any test that lacks one. Short checks beside the matching data fit the present structure better.

Two limits are deliberate. I do not delete the "*" value itself, because the contract explains that name for reading and does not mention it for deletion. I also do not pin down what happens when a key that never existed is deleted as a whole. All the new checks use calls and classes that these tests already use, so no new include is needed, and init still gives each test function an empty store.

@@ -36,6 +36,22 @@
         // saved value.
         QCOMPARE(reg.REGGetSetting(CRegister::HKEY_LOCAL_MACHINE, "Software\\A", "Y", "dflt"), QStringLiteral("dflt"));
         QCOMPARE(reg.REGGetSetting(CRegister::HKEY_CURRENT_USER, "Software\\A", "X", "dflt"), QStringLiteral("dflt"));
+    }
+
+    void deletingStaysWithinTheHive()
+    {
+        CRegister reg;
+        QVERIFY(reg.REGSaveSetting(CRegister::HKEY_LOCAL_MACHINE, "Software\\A", "X", "machine"));
+        QVERIFY(reg.REGSaveSetting(CRegister::HKEY_CURRENT_USER, "Software\\A", "X", "user"));
+        // A deleted value goes from its own hive and stays in the other.
+        QVERIFY(reg.REGDeleteSetting(CRegister::HKEY_LOCAL_MACHINE, "Software\\A", "X"));
+        QCOMPARE(reg.REGGetSetting(CRegister::HKEY_LOCAL_MACHINE, "Software\\A", "X", "gone"), QStringLiteral("gone"));
+        QCOMPARE(reg.REGGetSetting(CRegister::HKEY_CURRENT_USER, "Software\\A", "X", "gone"), QStringLiteral("user"));
+        // The same holds for a whole key, here the other way round.
+        QVERIFY(reg.REGSaveSetting(CRegister::HKEY_LOCAL_MACHINE, "Software\\A", "X", "machine"));
+        QVERIFY(reg.REGDeleteSetting(CRegister::HKEY_CURRENT_USER, "Software\\A", ""));
+        QCOMPARE(reg.REGGetSetting(CRegister::HKEY_CURRENT_USER, "Software\\A", "X", "gone"), QStringLiteral("gone"));
+        QCOMPARE(reg.REGGetSetting(CRegister::HKEY_LOCAL_MACHINE, "Software\\A", "X", "gone"), QStringLiteral("machine"));
     }
 
     void keyPathsAreNormalisedAndCaseBlind()
@@ -51,6 +67,24 @@
         // In the INI file, key parts are joined with '/'.
         QCOMPARE(file.allKeys(), QStringList{"Software/Corvane Tracklift/Settings/AutoDetect"});
         QCOMPARE(file.value("Software/Corvane Tracklift/Settings/AutoDetect").toString(), QStringLiteral("True"));
+    }
+
+    void deletingIgnoresCase()
+    {
+        CRegister reg;
+        QVERIFY(reg.REGSaveSetting(CRegister::HKEY_LOCAL_MACHINE, "Software\\A", "AutoDetect", "True"));
+        QVERIFY(reg.REGSaveSetting(CRegister::HKEY_LOCAL_MACHINE, "Software\\A", "Drive", "/media/me"));
+        // One value, named in another case than it was written in.
+        QVERIFY(reg.REGDeleteSetting(CRegister::HKEY_LOCAL_MACHINE, "SOFTWARE\\a", "AUTODETECT"));
+        QCOMPARE(reg.REGGetSetting(CRegister::HKEY_LOCAL_MACHINE, "Software\\A", "AutoDetect", "gone"), QStringLiteral("gone"));
+        QCOMPARE(reg.REGGetSetting(CRegister::HKEY_LOCAL_MACHINE, "Software\\A", "Drive", "gone"), QStringLiteral("/media/me"));
+        // The whole key, likewise.
+        QVERIFY(reg.REGDeleteSetting(CRegister::HKEY_LOCAL_MACHINE, "software\\a", ""));
+        QCOMPARE(reg.REGGetSetting(CRegister::HKEY_LOCAL_MACHINE, "Software\\A", "Drive", "gone"), QStringLiteral("gone"));
+        // Nothing of the first spelling is left, so the next save decides the spelling anew.
+        QVERIFY(reg.REGSaveSetting(CRegister::HKEY_LOCAL_MACHINE, "software\\a", "autodetect", "False"));
+        QCOMPARE(QSettings(CRegister::hiveFile(CRegister::HKEY_LOCAL_MACHINE), QSettings::IniFormat).allKeys(),
+                 QStringList{"software/a/autodetect"});
     }
 
     void slashesAndBackslashesInNamesStayApart()
@@ -73,6 +107,16 @@
         QCOMPARE(reg.REGGetSetting(CRegister::HKEY_LOCAL_MACHINE, "K/L", "100%", ""), QStringLiteral("percent"));
         // K has no unnamed value of its own; the '*' value saved under K\x belongs to that key.
         QCOMPARE(reg.REGGetSetting(CRegister::HKEY_LOCAL_MACHINE, "K", "*", "none"), QStringLiteral("none"));
+        // Deleting one of two similar names leaves the other.
+        QVERIFY(reg.REGDeleteSetting(CRegister::HKEY_LOCAL_MACHINE, "K", "a\\b"));
+        QCOMPARE(reg.REGGetSetting(CRegister::HKEY_LOCAL_MACHINE, "K", "a\\b", "none"), QStringLiteral("none"));
+        QCOMPARE(reg.REGGetSetting(CRegister::HKEY_LOCAL_MACHINE, "K", "a/b", "none"), QStringLiteral("slash"));
+        // The value x of K goes without the key K\x, and the key K/L without K.
+        QVERIFY(reg.REGDeleteSetting(CRegister::HKEY_LOCAL_MACHINE, "K", "x"));
+        QCOMPARE(reg.REGGetSetting(CRegister::HKEY_LOCAL_MACHINE, "K\\x", "*", "none"), QStringLiteral("default of K\\x"));
+        QVERIFY(reg.REGDeleteSetting(CRegister::HKEY_LOCAL_MACHINE, "K/L", ""));
+        QCOMPARE(reg.REGGetSetting(CRegister::HKEY_LOCAL_MACHINE, "K/L", "100%", "none"), QStringLiteral("none"));
+        QCOMPARE(reg.REGGetSetting(CRegister::HKEY_LOCAL_MACHINE, "K", "a/b", "none"), QStringLiteral("slash"));
     }
 
     void filesOfTheEarlierWriterAreReadAndUpgraded()
@@ -118,6 +162,35 @@
         QCOMPARE(QSettings(file.fileName(), QSettings::IniFormat).allKeys().size(), 6);
     }
 
+    void deletingUpgradesAnEarlierFile()
+    {
+        QDir().mkpath(CRegister::folder());
+        QFile file(CRegister::hiveFile(CRegister::HKEY_LOCAL_MACHINE));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[Software\\A]\n"
+                   "\"AutoDetect\"=\"True\"\n"
+                   "\"Drive\"=\"/media/me\"\n"
+                   "\n"
+                   "[Software\\A\\B]\n"
+                   "\"x\"=\"1\"\n\n");
+        file.close();
+        CRegister reg;
+        // The key below is found in the earlier form too, so the key above it cannot be deleted.
+        QVERIFY(!reg.REGDeleteSetting(CRegister::HKEY_LOCAL_MACHINE, "Software\\A", ""));
+        QCOMPARE(reg.REGGetSetting(CRegister::HKEY_LOCAL_MACHINE, "Software\\A", "AutoDetect", "gone"), QStringLiteral("True"));
+        // A deletion is a change, so it rewrites the file in the present form.
+        QVERIFY(reg.REGDeleteSetting(CRegister::HKEY_LOCAL_MACHINE, "Software\\A", "AutoDetect"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        file.close();
+        QVERIFY2(!text.contains("\"Drive\""), text.constData());
+        // The deleted value is gone and the other two are kept.
+        QCOMPARE(reg.REGGetSetting(CRegister::HKEY_LOCAL_MACHINE, "Software\\A", "AutoDetect", "gone"), QStringLiteral("gone"));
+        QCOMPARE(reg.REGGetSetting(CRegister::HKEY_LOCAL_MACHINE, "Software\\A", "Drive", "gone"), QStringLiteral("/media/me"));
+        QCOMPARE(reg.REGGetSetting(CRegister::HKEY_LOCAL_MACHINE, "Software\\A\\B", "x", "gone"), QStringLiteral("1"));
+        QCOMPARE(QSettings(file.fileName(), QSettings::IniFormat).allKeys().size(), 2);
+    }
+
     void awkwardTextsRoundTrip()
     {
         CRegister reg;
@@ -127,6 +200,11 @@
         QVERIFY(reg.REGSaveSetting(CRegister::HKEY_LOCAL_MACHINE, "K", "empty", ""));
         QCOMPARE(reg.REGGetSetting(CRegister::HKEY_LOCAL_MACHINE, "K", "manualDetectDrive", ""), value);
         QCOMPARE(reg.REGGetSetting(CRegister::HKEY_LOCAL_MACHINE, "K", "empty", "dflt"), QString(""));
+        // An empty value can be deleted like any other; only then does the default come back.
+        QVERIFY(reg.REGDeleteSetting(CRegister::HKEY_LOCAL_MACHINE, "K", "empty"));
+        QCOMPARE(reg.REGGetSetting(CRegister::HKEY_LOCAL_MACHINE, "K", "empty", "dflt"), QStringLiteral("dflt"));
+        // The awkward text survives the file being written again.
+        QCOMPARE(reg.REGGetSetting(CRegister::HKEY_LOCAL_MACHINE, "K", "manualDetectDrive", ""), value);
     }
 
     void starNamesTheUnnamedValue()
@@ -159,11 +237,12 @@
 
     void unwritableStoreFailsQuietly()
     {
-        // A folder under /proc cannot be created, so saving returns false and reading falls back
-        // to the default without throwing.
+        // A folder under /proc cannot be created, so saving and deleting return false and reading
+        // falls back to the default without throwing.
         qputenv("TRACKLIFT_CONFIG_DIR", "/proc/tracklift-cannot-be-here");
         CRegister reg;
         QVERIFY(!reg.REGSaveSetting(CRegister::HKEY_LOCAL_MACHINE, "K", "x", "1"));
+        QVERIFY(!reg.REGDeleteSetting(CRegister::HKEY_LOCAL_MACHINE, "K", "x"));
         QCOMPARE(reg.REGGetSetting(CRegister::HKEY_LOCAL_MACHINE, "K", "x", "dflt"), QStringLiteral("dflt"));
     }
 
